The picture cases in the RTF reader tests encode their PNG, JPEG and BMP source images while gtest is still building its parameter tables, before any test has created the QGuiApplication. Qt may not find its image plugins at that point, and a failed encode is ignored, so an empty picture goes into the test and the failure looks like a reader bug. The source images should be made only while a test runs. A picture that Qt cannot write or read back correctly should be reported as such. Existing cases and expected values stay.

The opening comment of the test file states a rule: each test calls ensureGuiApplication before it creates fonts or images. The picture table breaks that rule. Its Png, Jpeg and Dib rows call encodedImage directly inside ::testing::Values, and the arguments of an INSTANTIATE_TEST_SUITE_P generator are evaluated when gtest registers the parameterised tests. That happens before the first test body or SetUp runs.

So encodedImage builds a QImage and asks Qt to write it at a moment when, as far as the tests are concerned, no application object exists. The helper ensureGuiApplication is there precisely to create that object, once per test program. A main function of the test program could create it earlier still, which would have to be checked, but the tests should not depend on that.

The order matters because Qt's JPEG support is normally an image format plugin, while PNG and BMP are usually built into the GUI module. Qt adds the executable's own directory to the plugin search path only when the application object is constructed. In an installation that keeps its plugins beside the program, a JPEG writer may therefore be missing during registration and available a moment later.

The second half of the problem is that nobody would notice. encodedImage calls image.save(&buffer, format) and drops the bool it returns. If no writer is found, save returns false and bytes stays empty, and the function returns that empty QByteArray as if it were a picture.

Take the Jpeg row under the present lines when the writer is missing. c.bytes is empty, so the test builds a{\pict\jpegblip\picw4\pich2, a line break, and then }b, with no hex digits at all. The row still says decodable is true, so the test goes on to demand red above 200 and green below 60 at the centre of whatever rtf::read shows. The likely failure is about colour, or about a missing picture, and it points at the reader although the reader was given nothing to decode.

The comparison of the kept bytes does not help in that situation. It compares the stored value with c.bytes, and an empty array equals an empty array, so that check may well pass and make the failure more confusing. The Dib row has a similar weakness: dibOf takes bmp.mid(14), and mid on an empty array quietly gives another empty array.

The direct cure is to keep the encoding out of the parameter table. I let PictureCase hold a plain function pointer, makeBytes, and the test calls it as its first step. By then the fixture has set up the application, so the rule in the opening comment holds for pictures as well. I extend that comment to say why parameter tables hold functions and not encoded bytes, since the next person to add a row could easily repeat the mistake.

I consider calling ensureGuiApplication from inside encodedImage instead. That would be shorter, but it would create the application while gtest is still registering tests, and it would do so even when a filter selects no picture test. Failures could not be attached to a test there either, because none is running. Deferring the work solves both the order and the reporting.

A function pointer is enough, because no row needs captured state. Small named functions such as pngBytes and jpegBytes keep the table readable. The metafile and broken PNG rows get functions as well, although their bytes are literals that need no application. One field type for all rows is simpler than two ways of supplying bytes, and the two metafile rows can then share metafileBytes instead of repeating the same hex string.

Now that encodedImage runs inside a test, it can report through gtest. It returns a value, so the ASSERT macros, which return void, do not fit. ADD_FAILURE followed by an early return does. When save fails, the message says that Qt cannot write the format. When the result does not read back at the 4 x 2 size of the original, the message says that Qt cannot read back what it wrote. These are different defects of the environment, and neither belongs to rtf::read.

Size alone does not prove that the source is the red picture the later check expects. I therefore move the existing thresholds, red above 200 and green below 60, into expectRedCentre, and apply it both to the image read back from the encoded bytes and to the image that the document shows. The source is then held to exactly the standard that the decoded row is judged by, and the slack for JPEG loss is stated in one place. The placeholder branch keeps its comparison of red with green.

These are non-fatal failures in a helper, so the test itself has to stop. After calling makeBytes it asserts that HasFailure() is false. With the missing JPEG writer, the new output is "Qt cannot write JPEG" followed by the assertion's own message, and rtf::read is never called. dibOf also expects the array to start with "BM" before it removes 14 bytes, so it cannot silently cut into something that is not a BMP file.

With a working Qt the outcome for each row is the same as today. The Png row still produces the hex of a PNG encoding of the 4 x 2 red image, still expects 600 by 300 twips, and still compares the kept bytes with the source. The BrokenPng row still passes the text "not a png" and expects a placeholder at 300 by 300. It never goes through encodedImage, so the new read-back check does not reject bytes that are broken on purpose.

The test should call makeBytes once and keep the result in a local variable, because the same bytes go into the RTF and into the comparison with the kept source. Calling it twice would make the comparison depend on the encoder being deterministic, which is not what this test is about. What it should pin down stays the same: display size, kept bytes, and either a red picture or a grey placeholder. The difference is that a failure of those checks now starts from a source picture known to be sound.

@@ -4,7 +4,8 @@
  * display size in twips, the kept source bytes, and whether the picture decoded or a grey
  * placeholder stands in for it. The damaged-input tests check that hostile RTF still reads, lays
  * out within bounds, paints and writes back. Each test calls ensureGuiApplication before it
- * creates fonts or images.
+ * creates fonts or images. gtest builds the parameter tables before any test runs, so a table
+ * holds functions that make encoded images, not the encoded bytes themselves.
  */
 #include <gtest/gtest.h>
 
@@ -146,7 +147,9 @@
     const char* name;
     // The control words that follow \pict.
     std::string kindWords;
-    QByteArray bytes;
+    // Makes the picture's bytes. The test calls it, because the parameters are built before there
+    // is a QGuiApplication, when Qt may not find its image format plugins.
+    QByteArray (*makeBytes)();
     // Expected display width in twips; heightTwips likewise.
     int widthTwips;
     int heightTwips;
@@ -154,14 +157,33 @@
     bool decodable;
 };
 
-// Encodes a 4 x 2 red image with Qt's writer for the given format.
+// Checks that an image decoded from the red test picture is red at its centre, with slack for JPEG
+// loss.
+void expectRedCentre(const QImage& image) {
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    EXPECT_GT(centre.red(), 200);
+    EXPECT_LT(centre.green(), 60);
+}
+
+// Encodes a 4 x 2 red image with Qt's writer for the given format. Only for use while a test runs:
+// it needs the QGuiApplication, and it fails the running test when Qt cannot write the format or
+// does not read the same picture back.
 QByteArray encodedImage(const char* format) {
     QImage image(4, 2, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 0));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    if (!image.save(&buffer, format)) {
+        ADD_FAILURE() << "Qt cannot write " << format;
+        return QByteArray();
+    }
+    const QImage readBack = QImage::fromData(bytes, format);
+    if (readBack.size() != image.size()) {
+        ADD_FAILURE() << "Qt cannot read back the " << format << " it wrote";
+        return QByteArray();
+    }
+    expectRedCentre(readBack);
     return bytes;
 }
 
@@ -172,8 +194,12 @@
 
 TEST_P(RtfPicture, ShowsPictureOrPlaceholderAndKeepsBytes) {
     const PictureCase& c = GetParam();
+    // SetUp has created the QGuiApplication, so the picture can be encoded now. Stop here if that
+    // failed: the checks below would blame the reader for it.
+    const QByteArray bytes = c.makeBytes();
+    ASSERT_FALSE(HasFailure()) << "no sound source picture to read";
     // The picture sits between text runs "a" and "b", with a CRLF before its hex data.
-    std::string rtf = doc(("a{\\pict" + c.kindWords + "\r\n" + c.bytes.toHex().toStdString() + "}b").c_str());
+    std::string rtf = doc(("a{\\pict" + c.kindWords + "\r\n" + bytes.toHex().toStdString() + "}b").c_str());
     QTextDocument document;
     rtf::read(rtf, document);
 
@@ -187,24 +213,39 @@
     EXPECT_NEAR(format.width() * 15, c.widthTwips, 0.5);
     EXPECT_NEAR(format.height() * 15, c.heightTwips, 0.5);
     // The source bytes must be kept exactly, whether or not they decode.
-    EXPECT_EQ(format.property(rtf::PictureSource).toMap().value("bytes").toByteArray(), c.bytes);
+    EXPECT_EQ(format.property(rtf::PictureSource).toMap().value("bytes").toByteArray(), bytes);
 
     // Either the decoded picture or a placeholder must be registered under the format's name.
     QImage shown = document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
     ASSERT_FALSE(shown.isNull());
-    QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-    // A decoded picture is red at its centre, with slack for JPEG loss; a placeholder is grey, so
-    // its red equals its green.
+    // A decoded picture meets the same check as its source did; a placeholder is grey, so its red
+    // equals its green.
     if (c.decodable) {
-        EXPECT_GT(centre.red(), 200);
-        EXPECT_LT(centre.green(), 60);
+        expectRedCentre(shown);
     } else {
+        const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
         EXPECT_EQ(centre.red(), centre.green());
     }
 }
 
 // Drops the 14-byte BMP file header, leaving the DIB that \dibitmap carries.
-QByteArray dibOf(QByteArray bmp) { return bmp.mid(14); }
+QByteArray dibOf(const QByteArray& bmp) {
+    EXPECT_TRUE(bmp.startsWith("BM")) << "no BMP file header to drop";
+    return bmp.mid(14);
+}
+
+// The sources of the picture cases, each called by the test that reads the picture.
+QByteArray pngBytes() { return encodedImage("PNG"); }
+
+QByteArray jpegBytes() { return encodedImage("JPEG"); }
+
+QByteArray dibBytes() { return dibOf(encodedImage("BMP")); }
+
+// Kept by the reader but not decoded, so a placeholder is shown.
+QByteArray metafileBytes() { return QByteArray::fromHex("0100090000036e00000000"); }
+
+// Broken on purpose, so it does not go through encodedImage and its checks.
+QByteArray brokenPngBytes() { return QByteArray("not a png"); }
 
 // 4 x 2 pixels, rows padded to two bytes: the first row's bits set (white),
 // the second's clear (black).
@@ -217,15 +258,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RtfPicture,
     ::testing::Values(
-        PictureCase{"Png", "\\pngblip\\picw4\\pich2\\picwgoal600\\pichgoal300", encodedImage("PNG"), 600, 300, true},
-        PictureCase{"Jpeg", "\\jpegblip\\picw4\\pich2", encodedImage("JPEG"), 60, 30, true},
-        PictureCase{"Dib", "\\dibitmap0\\picw4\\pich2\\picscalex200\\picscaley50", dibOf(encodedImage("BMP")), 120, 15,
-                    true},
+        PictureCase{"Png", "\\pngblip\\picw4\\pich2\\picwgoal600\\pichgoal300", pngBytes, 600, 300, true},
+        PictureCase{"Jpeg", "\\jpegblip\\picw4\\pich2", jpegBytes, 60, 30, true},
+        PictureCase{"Dib", "\\dibitmap0\\picw4\\pich2\\picscalex200\\picscaley50", dibBytes, 120, 15, true},
         PictureCase{"Metafile", "\\wmetafile8\\picw2540\\pich1270\\picwgoal1440\\pichgoal720",
-                    QByteArray::fromHex("0100090000036e00000000"), 1440, 720, false},
-        PictureCase{"MetafileWithoutGoal", "\\wmetafile8\\picw2540\\pich1270",
-                    QByteArray::fromHex("0100090000036e00000000"), 1440, 720, false},
-        PictureCase{"BrokenPng", "\\pngblip\\picwgoal300\\pichgoal300", QByteArray("not a png"), 300, 300, false}),
+                    metafileBytes, 1440, 720, false},
+        PictureCase{"MetafileWithoutGoal", "\\wmetafile8\\picw2540\\pich1270", metafileBytes, 1440, 720, false},
+        PictureCase{"BrokenPng", "\\pngblip\\picwgoal300\\pichgoal300", brokenPngBytes, 300, 300, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RtfPictureDdb, MonochromeRowsDecode) {
